Setting a new, lower limit on a write cache that is already on has no immediate effect: the cache keeps holding more than the limit until another write arrives. Someone shrinking the simulated drive cache before a power cut therefore loses more writes than the limit allows. We want a lower limit to apply at once, with the oldest writes across files reaching their backing files first. If that write-back fails, the call should report it as turning the cache off does, with the cache still on under the new limit. The held byte count must also stay right after a failed turn-off.

When `Enable` is called with `bOn` true, it sets `m_bOn`, stores `qwLimit` in `m_qwLimit` and returns true. It never compares the new limit with `m_qwHeld`. If the cache already holds more than the new limit, the excess stays in memory. `MakeRoom` is what enforces the limit, and it runs when a write needs space, so a lowered limit waits for the next write.

This matters because the cache simulates a drive's volatile memory. The number of writes lost in a power cut is the result a user is after, and the limit is how they bound it. If the limit is lowered and the cut follows with no write in between, the loss reflects the old limit.

Take one file with four cached writes of 4096 bytes, so `m_qwHeld` is 16384, and call `Enable(true, 8192, ...)`. Under the present lines the call returns true and `m_qwHeld` is still 16384, so a cut at that point loses four writes. With the change, the call writes back the two oldest pieces and `m_qwHeld` becomes 8192. A cut then loses two writes.

The simplest way to get this is to call `MakeRoom(0)` right after storing the limit. Its loop condition is `m_qwHeld + qwBytes > m_qwLimit`, so with zero bytes requested it drains exactly until the held total fits. It already picks the oldest write over all files, which is the order I want. A separate trimming loop in `Enable` would duplicate that choice and could drift from it. When the held total already fits, the loop body does not run, so raising the limit or repeating the same one writes nothing back.

Trimming does change the workload of `MakeRoom`. Today each pass searches all the files and writes back a single piece, and `WriteBack` erases that piece from the front of a vector. That is tolerable when one incoming write displaces a few pieces, but a large cut in the limit can displace thousands from one file, and every erase shifts the pieces behind it. `WriteBack` already accepts a sequence number to drain up to, so I let each pass take a run of pieces from the oldest file. The run ends once enough bytes are covered, or where another file's first piece is older than the next one.

The order across files has to stay the same as when pieces go one by one. Suppose file A holds sequences 1 and 3, file B holds sequence 2, each piece is 4096 bytes, and the limit drops to 4096. The excess is 8192. The first pass finds A oldest with `qwNextSeq` equal to 2, so it takes sequence 1 and stops before 3. The second pass finds B oldest with `qwNextSeq` equal to 3 and takes sequence 2. Sequence 3 remains, as it would with single-piece eviction. Every pass takes at least the first piece of the oldest file, because the excess is above zero, so the loop always makes progress or returns an error.

A run can fail partway, which a single piece could not. Subtracting a freed size computed in advance would then be wrong, so `MakeRoom` has to measure what actually left the file's pieces, as `Flush` does by summing the bytes before and after `WriteBack`. I put that sum in a small helper, `BytesIn`, and use it in both places. It is a function template because `Piece` is a private type of the class and a free function cannot name it.

The same measurement is missing when the cache is turned off. That loop returns on the first failing file without adjusting `m_qwHeld`, although pieces before the failure have been written and forgotten. With two files of 4096 bytes each, where the first succeeds and the second fails, the count stays at 8192 while only 4096 bytes are held. A following `Enable(true, 4096, ...)` would then write back the remaining piece for no reason. Adjusting the count inside the loop leaves it at 4096, and that call has nothing to drain.

Turning the cache on can now fail, which it cannot today. I return false and fill `pszError` with the same "write-back failed" text as the off path. The new limit stays in force and the unwritten pieces stay held, so the next write tries to make room again. The control command in `FaultRules.cpp` discards the result of turning the cache on, so it keeps working, and a persistent error still reaches a later write through `MakeRoom`.

A test should write four 4096-byte blocks, lower the limit to 8192, check that the backing file has the first two blocks and zeroes for the rest, and expect `PowerCut(false, 0)` to return 2. Another should interleave two files to pin down the global order. A raised limit should leave the backing file untouched. The failure paths need a descriptor whose `pwrite` fails, which is harder to arrange on ordinary files.

@@ -1,6 +1,7 @@
 /*
  * Holds acknowledged writes in memory per backing file, keyed by device and inode, and replays
- * them to the file on a flush, on eviction, or when the cache is turned off. Write stores a
+ * them to the file on a flush, on eviction, when Enable sets a limit below what is held, or when
+ * the cache is turned off. Write stores a
  * sequenced copy of the bytes after growing the file, and Overlay lays the held pieces over what a
  * read got from the backing file. Flush, MakeRoom and Enable drain pieces through WriteBack in
  * sequence order. Each public method except the destructor takes m_mutex. PowerCut and DropAll
@@ -18,6 +19,15 @@
 
 namespace stratavon {
 namespace {
+
+// Sum of the bytes held in a file's pieces; a template because the piece type is private to
+// CWriteCache.
+template <typename Pieces>
+uint64_t BytesIn(const Pieces& pieces) {
+  uint64_t qwBytes = 0;
+  for (const auto& piece : pieces) qwBytes += piece.bytes.size();
+  return qwBytes;
+}
 
 // Retries on EINTR and on partial writes until all nBytes are at qwOffset; returns 0 or the errno
 // of the failing pwrite.
@@ -50,11 +60,20 @@
   if (bOn) {
     m_bOn = true;
     m_qwLimit = qwLimit;
+    // A limit below what is held applies at once, oldest writes first. When that fails the cache
+    // stays on under the new limit with what it still holds, and the next Write tries again.
+    if (int nError = MakeRoom(0)) {
+      *pszError = std::string("write-back failed: ") + std::strerror(nError);
+      return false;
+    }
     return true;
   }
   // Stops at the first failing file, leaving the cache on with what it still holds.
   for (auto& [key, file] : m_files) {
-    if (int nError = WriteBack(file, UINT64_MAX)) {
+    const uint64_t qwBefore = BytesIn(file.pieces);
+    const int nError = WriteBack(file, UINT64_MAX);
+    m_qwHeld -= qwBefore - BytesIn(file.pieces);
+    if (nError) {
       *pszError = std::string("write-back failed: ") + std::strerror(nError);
       return false;
     }
@@ -91,13 +110,33 @@
     // oldest write held. Example: limit 100, held 90, a 30-byte write evicts pieces until held is
     // 70 or less.
     File* pOldest = nullptr;
+    uint64_t qwNextSeq = UINT64_MAX;  // the oldest write held for any other file
     for (auto& [key, file] : m_files) {
-      if (!file.pieces.empty() && (!pOldest || file.pieces[0].qwSeq < pOldest->pieces[0].qwSeq)) pOldest = &file;
+      if (file.pieces.empty()) continue;
+      const uint64_t qwFirst = file.pieces[0].qwSeq;
+      if (!pOldest || qwFirst < pOldest->pieces[0].qwSeq) {
+        if (pOldest) qwNextSeq = pOldest->pieces[0].qwSeq;
+        pOldest = &file;
+      } else {
+        qwNextSeq = std::min(qwNextSeq, qwFirst);
+      }
     }
     if (!pOldest) return 0;  // one write larger than the cache: held anyway
-    const uint64_t qwFreed = pOldest->pieces[0].bytes.size();
-    if (int nError = WriteBack(*pOldest, pOldest->pieces[0].qwSeq)) return nError;
-    m_qwHeld -= qwFreed;
+    // Takes a run of the file's pieces in one go: as many as are needed, but none that is newer
+    // than another file's oldest, so the order over all files holds.
+    const uint64_t qwExcess = m_qwHeld + qwBytes - m_qwLimit;
+    uint64_t qwUpToSeq = 0;
+    uint64_t qwRun = 0;
+    for (const Piece& piece : pOldest->pieces) {
+      if (qwRun >= qwExcess || piece.qwSeq > qwNextSeq) break;
+      qwUpToSeq = piece.qwSeq;
+      qwRun += piece.bytes.size();
+    }
+    // The run can fail partway, so held bytes drop only by what left the file's pieces.
+    const uint64_t qwBefore = BytesIn(pOldest->pieces);
+    const int nError = WriteBack(*pOldest, qwUpToSeq);
+    m_qwHeld -= qwBefore - BytesIn(pOldest->pieces);
+    if (nError) return nError;
   }
   return 0;
 }
@@ -166,12 +205,9 @@
     if (!m_files.empty() && KeyOf(fd, &key)) it = m_files.find(key);
     if (it != m_files.end()) {
       // WriteBack can stop partway, so held bytes drop only by what left the file's pieces.
-      uint64_t qwBefore = 0;
-      for (const Piece& piece : it->second.pieces) qwBefore += piece.bytes.size();
+      const uint64_t qwBefore = BytesIn(it->second.pieces);
       const int nError = WriteBack(it->second, UINT64_MAX);
-      uint64_t qwAfter = 0;
-      for (const Piece& piece : it->second.pieces) qwAfter += piece.bytes.size();
-      m_qwHeld -= qwBefore - qwAfter;
+      m_qwHeld -= qwBefore - BytesIn(it->second.pieces);
       if (nError) return nError;
     }
   }
